When a browser's queue holds a lot of event data, the write task encodes the whole flush before sending any of it. A run of events from one session then goes out as a single WebSocket message with a single write deadline. A browser on a modest link can be disconnected although it is receiving steadily, and a newer session list or spawn status waits until the whole flush is out.

Please make long flushes go out in portions of bounded size, keeping event order, with a waiting session list or spawn status sent between portions. Small flushes should look the same as today.

The write task swaps the whole queue into `events` and hands it to `detail::encodeEventBatches`, which makes one message per run of consecutive events of the same session. The loop then writes each message with `writeWait` as its deadline. Nothing in that path looks at how many bytes are involved. The queue is limited by item count, `webMaxPending`, which is 4096, and an event may be large, because an agent's incoming message may be up to 1 MiB.

That matters because of how the deadline works. `WriteText` closes the connection when one message has not finished within its deadline, and `writeWait` is five seconds. Most browsers watch one session, so a flush is normally one run and therefore one message. The larger the backlog, the faster the link has to be to survive it, and a browser that is taking data steadily is treated like one that has stopped reading.

There are two further costs in the same place. The encoded text of the complete flush exists in memory before the first byte of it is written, separately for each browser, although the events themselves are shared between browsers. And the session list and spawn status are picked up only at the top of the loop, so one that arrives during a long flush waits for all of the event messages and then for the rest that follows them.

I could raise the deadline or scale it with the message size. That would keep a slow browser connected, but a browser that has really stopped reading would be noticed later, and neither the memory nor the waiting list would improve. Splitting the work keeps the deadline as a test of progress: every message still has five seconds, but it has a bounded amount to deliver in that time.

Splitting inside `encodeEventBatches` would bound the messages but still encode them all up front, and that function belongs to another part of the hub. I prefer to call it with a smaller vector each time. A small local class, `flushPieces`, holds the events of the current flush and encodes the next portion on request. It is an ordinary local of the write task, so `webClient` needs no new member.

For the bound I take 1 MiB of raw event text, as `webPieceBytes`. An agent's message can already be about that large, so a much smaller bound would often be exceeded by a single event. It counts `raw` bytes only, so the envelope that the encoder writes around the events comes on top. With a five-second deadline, a full portion asks for roughly 210,000 bytes per second, whatever the size of the backlog behind it.

Take 300 queued events of one session with 10,000 raw bytes each. Today they become one message of a little over 3,000,000 bytes, which has to leave at about 600,000 bytes per second or the browser is cut off. With the bound, 104 events fit in a portion, since 1,040,000 is below 1,048,576 and one more event would pass it. The flush becomes messages of 104, 104 and 92 events, each with its own deadline.

Now take three small events, two of session `a` followed by one of session `b`. Today the encoder returns two messages, and they are written in that order before the rest. With the bound, all three fit in the first portion, the encoder gets the same three events and returns the same two messages, and `done()` is then true, so the task rests as before. A flush within the limit keeps its message boundaries and its timing.

An event larger than the limit must still go out, or the loop would never finish. `Next` therefore compares against the limit only when the portion already holds something, so the first event is always accepted and an oversized one travels alone. Such an event gains nothing over today, because one event cannot be divided without changing what the browser receives. Two events of 600,000 bytes become two portions, as together they reach 1,200,000.

The loop itself can stay simple. Each pass takes a waiting list and status, writes them, and then writes one portion of events. While portions are left it goes round again without calling `rest`, so a long flush is not slowed to one portion per tick. The queue is swapped in only when the current flush is finished, which keeps events in order and keeps the amount taken at one time within the queue's own limit. Adding newly queued events behind an unfinished flush would defeat `webMaxPending`.

The idle transition needs care, because it ends the task. It must happen only when there is no control message, nothing left of the current flush and nothing in the queue. Since `Take` runs just before that check whenever the old flush is done, `pieces.done()` right after it means that the queue was empty too. Between portions `done()` is false, so the task cannot go idle with events still in hand. The state stays `writing` throughout, so a delivery in that period has no task to start or resume, and I say so next to that case in `queuedLocked`.

A client may also be ended in the middle of a long flush, for instance because its queue fills while a slow portion is being written. The check for `state::ended` now comes before every portion, so the task stops there and releases the remaining events. If a write fails first, it takes the same `dropWeb` path as before. In the former case the removal from the hub is left to the read task, whose read fails once the connection is closed.

I also want to keep the reuse of the queue's storage that the present comment describes. `Next` clears the vector after handing out its last event, and `Take` is then only a swap, so the emptied room returns to the queue and little happens while `mu_` is held. Events are moved out of the vector as they are encoded, so the browser's references to them go away before the write starts. On the receiving side, two successive messages for the same session are nothing new, as successive flushes already produce them.

A test can use a WebSocket double that records messages and holds back writes. It should queue more than 1 MiB of events for one session, check that several messages arrive whose events together are complete and in order, and check that a session list delivered while the first portion is held back arrives before the second. One event over the limit should arrive alone, and a small flush with two sessions should still give exactly two messages. Ending the client between portions should leave the later ones unsent.

@@ -1,5 +1,10 @@
-// The browser channel: accepting a browser, its queues, the batched write task, the read task
-// that takes subscriptions, and removal.
+// The browser channel: accepting a browser, its queues, the write task, which sends batches and a
+// long flush piece by piece, the read task that takes subscriptions, and removal.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,6 +27,54 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+
+// The most raw event bytes a write task encodes and writes in one piece (a single larger event
+// goes alone). Each message has writeWait to go out, so this also bounds what a browser's link
+// must carry in that time, however much is queued.
+constexpr size_t webPieceBytes = 1 << 20;
+
+// The events of one flush, encoded a piece at a time, so that a long flush is never held encoded
+// as a whole. Used by one write task only.
+class flushPieces {
+ public:
+  // Whether every event taken has been handed out.
+  bool done() const { return next_ == events_.size(); }
+
+  // Takes everything in queue; call it only when done. The emptied vector goes back to the
+  // queue, so deliveries reuse its room instead of growing a fresh one at every flush.
+  void Take(std::vector<detail::sharedEvent>& queue) { events_.swap(queue); }
+
+  // The encoded messages of the next piece, in order; none when done.
+  std::vector<std::string> Next() {
+    size_t bytes = 0;
+    while (!done()) {
+      const size_t size = events_[next_]->raw.size();
+      if (!piece_.empty() && bytes + size > webPieceBytes) break;
+      bytes += size;
+      piece_.push_back(std::move(events_[next_]));
+      ++next_;
+    }
+    if (done()) {
+      // Here rather than in Take, which runs under the client's lock.
+      events_.clear();
+      next_ = 0;
+    }
+    if (piece_.empty()) return {};
+    auto messages = detail::encodeEventBatches(piece_);
+    // The events are not needed while their messages are written.
+    piece_.clear();
+    return messages;
+  }
+
+ private:
+  std::vector<detail::sharedEvent> events_;  // those before next_ are moved from
+  size_t next_ = 0;
+  std::vector<detail::sharedEvent> piece_;  // empty between calls; kept for its room
+};
+
+}  // namespace
 
 webClient::webClient(std::shared_ptr<Hub> h, std::shared_ptr<http::WebSocket> c)
     : hub(std::move(h)), conn(std::move(c)), slot_(hub->ticker_->NextSlot()) {}
@@ -67,6 +120,9 @@
       if (!early || pendingLocked() < webFlushEarly) return kick::none;
       return std::exchange(state_, state::writing) == state::queued ? kick::start : kick::resume;
     case state::writing:
+      // The write task comes back to the queue itself: for a session list or a spawn status
+      // between two pieces of a long flush, for events once that flush is out.
+      return kick::none;
     case state::ended:
       return kick::none;
   }
@@ -187,12 +243,12 @@
 
 awaitable<void> webClient::writeTask(std::shared_ptr<webClient> self) {
   std::vector<std::shared_ptr<const std::string>> control;
-  std::vector<detail::sharedEvent> events;
+  flushPieces pieces;
+  // Each pass writes the session list and the spawn status, if they wait, then one piece of the
+  // flush. While pieces are left the next pass follows at once; after the last one the task
+  // rests.
   for (;;) {
-    // The emptied vectors go back to the queue at the next swap, so deliveries reuse their room
-    // instead of growing fresh ones at every flush.
     control.clear();
-    events.clear();
     bool idle = false;
     {
       std::lock_guard lock(self->mu_);
@@ -202,8 +258,9 @@
       if (self->spawn_.message) control.push_back(std::move(self->spawn_.message));
       self->list_.message.reset();
       self->spawn_.message.reset();
-      events.swap(self->events_);
-      if (control.empty() && events.empty()) {
+      // Newer events wait in the queue, and count against its limit, until this flush is out.
+      if (pieces.done()) pieces.Take(self->events_);
+      if (control.empty() && pieces.done()) {
         // A tick found nothing: the task ends until something is queued.
         self->state_ = state::idle;
         idle = true;
@@ -219,14 +276,14 @@
         co_return;
       }
     }
-    if (!events.empty()) {
-      for (const auto& batch : detail::encodeEventBatches(events)) {
-        if (!co_await self->conn->WriteText(batch, writeWait)) {
-          co_await self->hub->dropWeb(self);
-          co_return;
-        }
-      }
-    }
+    for (const auto& batch : pieces.Next()) {
+      if (!co_await self->conn->WriteText(batch, writeWait)) {
+        co_await self->hub->dropWeb(self);
+        co_return;
+      }
+    }
+    // No rest inside a flush: only what was queued meanwhile waits for the next tick.
+    if (!pieces.done()) continue;
     if (!co_await self->rest()) co_return;
   }
 }
